When a mediator registers on a sub-view that is already loaded, its postponed onLoad runs even if the sub-view's state has changed before the next frame. After a successful reload onLoad runs twice, and after a failed reload it runs on an unloaded sub-view. It should run once per completed load.

onRegister has three routes to loaded(). The listener on loadSignal calls it for each load that completes, and when view->isLoaded() is already true, a delayCall with a delay of 0 calls it on the next frame, or onRegister calls it directly if the sub-view has no scheduler. The delayed callback checks only that the mediator is still alive. It relies on an isLoaded() answer that was taken at registration, and it doesn't know whether loadSignal has fired since then.

LayoutSubView can be loaded again, and a load that throws leaves it not loaded, with empty groups and no loadSignal. Suppose the mediator registers on a loaded sub-view and load succeeds again before the next frame. At present the signal runs onLoad and the delayed call runs it again, so a subclass that adds button listeners in onLoad gets two per button. With the new code the total is one. If that second load throws instead, the present code still runs onLoad once, against a sub-view whose lookups find no controls. With the new code it doesn't run until a later load completes and the signal delivers it.

The two callbacks need to share one fact: whether the signal has already delivered onLoad. I keep it in a shared bool captured by both lambdas, because it matters only between this registration and the delayed call, and a member would outlive that use. Checking isLoaded() alone would miss the successful reload, where the answer is true again. The flag alone would miss the failed one, where no signal fires. Putting the isLoaded() check in loaded() itself would also affect the signal route, which doesn't need it.

The same check covers a sub-view that is disposed or destroyed before the frame, although its scheduler probably drops the call in that case anyway. Plain registration on a loaded sub-view with a scheduler still gives one onLoad on the next frame. A test should pin down that case, a successful reload before the frame with a count of one, and a failed reload before the frame with a count of zero, followed by a good load that brings it to one.

@@ -53,7 +53,11 @@
     // alive, and a callback that comes after its end does nothing. weak_from_this gives an empty
     // pointer unless a shared_ptr already owns the mediator, so registration must come after that.
     const std::weak_ptr<LayoutSubViewMediator> self = weak_from_this();
-    listeners_.addSignalListener(view->loadSignal(), [self] {
+    // Shared with the delayed call below, which has nothing left to do once the signal has
+    // brought onLoad.
+    const auto signalled = std::make_shared<bool>(false);
+    listeners_.addSignalListener(view->loadSignal(), [self, signalled] {
+        *signalled = true;
         if (auto m = self.lock()) m->loaded();
     });
     listeners_.addSignalListener(view->disposeSignal(), [self] {
@@ -61,11 +65,16 @@
     });
     if (!view->isLoaded()) return;
     // Built before the mediator came: onLoad on the sub-view's next frame, so that it runs
-    // after the registration has finished.
+    // after the registration has finished. The sub-view may be loaded again before that frame:
+    // a load that succeeds has then given its onLoad through the signal, and one that fails
+    // leaves nothing built to hand to onLoad.
     if (const auto& scheduler = view->processManager()) {
         scheduler->delayCall(
-            [self] {
-                if (auto m = self.lock()) m->loaded();
+            [self, signalled] {
+                if (*signalled) return;
+                auto m = self.lock();
+                auto v = m ? m->view() : nullptr;
+                if (v && v->isLoaded()) m->loaded();
             },
             0);
     } else {
